A library load that fails keeps blocking the loads asked for before it. If a preset is still downloading and a later load of another item fails, the preset is silently dropped when it arrives afterwards, so the user gets an error and no preset. A load that fails while its item is fetched, or while its preset document is downloaded or read, should no longer stand in the way of an earlier one. Its error must still be reported as today.

A loaded preset's chain and its preset info should also change together, so that an edit made right after the load keeps its undo step and its modified mark.

Every library load draws a ticket with the targets it may turn out to have. Until the item is read, those are the preset and the record's slot, because the record alone does not say whether the revision is a preset or a block. Once the item is known, the continuation posts a narrowing to the message thread: the preset, the slot, or no target for an item that is neither. An answer is applied only when `isLatest` finds no later ticket that still names the same target.

The narrowing is posted only inside the continuation that receives the item. When `revisionWithItem` fails, that continuation never runs, so the failed load keeps both candidates. The same happens when `makeBlockForLibraryItem` throws, because the narrowing comes after that call. A preset whose document fails to download or to parse has been narrowed by then, but it goes on naming the preset as its target although it has changed nothing.

Take a concrete sequence. Load 1 is a preset with ticket 1, narrowed to `{thePreset}`, and its document is still downloading. Load 2 is a block for slot S2 with ticket 2 and the candidates `{thePreset, S2}`, and its revision cannot be fetched. The dispatcher reports the error of load 2. Then the document of load 1 arrives, `isLatest(1, thePreset)` finds `thePreset` among the candidates of ticket 2 and returns false, and load 1 ends as an INFO line. The user sees one error and no preset, although load 2 could never have replaced the preset.

With the failure handled, ticket 2 is narrowed to an empty list. When the document of load 1 arrives after that, `isLatest(1, thePreset)` finds nothing in the way and the preset is applied. `LatestRequestPerTarget::narrow` already describes an empty list as the form for a request that changes nothing, and that is exactly what a failed load is. So neither the ticket class nor its rule has to change.

I want one place that covers every failing step on the services' threads, not a handler per step. `transformError` at the end of the chain in `run` does that. Its handler may return instead of throwing, and the original error then passes on unchanged, so the dispatcher still gets the same exception to report. `catchError` would consume the error, and `finally` would also run after a success, where it would wipe the target of a load that is about to be applied.

The handler runs on whichever thread delivers the error, while the tickets belong to the message thread, so the withdrawal has to be posted. Order is not a problem: any earlier narrowing of the same load is posted before the step that fails, and the queue keeps the posting order. If the editor has closed, the post is dropped, which is right because no load can be applied any more.

The document can also fail to parse, and that happens later, in `loadPresetFromRevision`, which already runs on the message thread. There I withdraw directly instead of posting. Suppose the queue holds the application of load 2 and then that of load 1, and the document of load 2 is malformed. A posted withdrawal would land behind load 1, which would then still be dropped. A direct call takes effect before load 1 is checked.

The same function has a second weakness. It calls `loadPreset`, which replaces the chain, and then posts `setLoadedPreset` as separate work. Anything already in the queue runs between the two. `setLoadedPreset` sets `modified` to false and clears the undo history, on the grounds that the history belonged to the replaced chain. After an intervening edit, that is no longer true.

For example, the queue holds the preset's application followed by an edit of the chain. Today the order is: chain replaced, edit recorded in the history and the preset marked modified, then `setLoadedPreset` with `modified = false` and `undoHistory().clear()`. The edit stays in the chain, but it cannot be undone and the preset looks untouched. With both steps in one turn, the info is set and the history cleared first, and the edit then keeps its undo step and its mark.

Running them in one turn needs no new mechanism. `PresetLoadSave` runs every operation to its end on the calling thread and returns resolved futures, and a continuation attached to a resolved future runs at once. So `then` after `loadPreset` executes right there, on the message thread, inside the posted work. That also makes capturing the context by reference safe in these steps, since the editor exists while queued work runs. I keep the settled future at the start, because `loadPreset` throws from the call itself and that exception must still reach `reportFailures`.

The continuation in `run` does a lot inline: it makes the block, picks the target, computes `readOnly`, downloads and posts. It also passes a raw context pointer through nested closures, with a comment asking that it be used only in posted work. Now that the failure handler needs the link, the pointer and the ticket as well, I gather those three in `LoadClaim`. Its `post` hands the context to the work, so the worker-side code has no reason to touch the pointer. The per-item decision moves into `loadFoundItem`, where the preset, the block and the item that is neither each narrow and return on their own path.

That split has one small consequence. `makeBlockForLibraryItem` is no longer called for a preset. It returns nothing for presets anyway, so the result is the same. For a block, the narrowing is still posted before the block itself, and an item that is neither still narrows to no target and resolves without reporting anything.

I leave one rule alone on purpose. If load 1 arrives while load 2 is still undecided, load 1 is dropped, even if load 2 fails a moment later. That is the documented policy for answers that arrive out of order. Holding such answers back would mean keeping documents and blocks around and replaying them, which is a different feature. After this change, a load stops counting from the moment its failure is handled, not retroactively.

Tests should pin the sequences above. A preset load is held at its download, a later load fails at its revision, and the released preset must be applied while the error is still reported once. The same should hold when the later load is a preset whose download fails or whose document is malformed, the latter with both applications queued together. A later load that succeeds must still supersede the earlier one with its INFO line. Finally, an edit queued directly behind a preset's application must leave one undo step and a modified preset.

@@ -15,6 +15,7 @@
 #include "services/store/localDatabase.h"
 #include "ui/mainWindow/mainWindow.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,27 @@
 using Ticket = LatestRequest::Ticket;
 using Target = ActionContext::LoadTarget;
 const Target thePreset = std::nullopt;
+
+// A load under way, as its continuations on the services' threads hold it:
+// they reach the context only through the work they post.
+struct LoadClaim
+{
+    std::shared_ptr<EditorLink> link;
+    ActionContext* owner = nullptr; // used only in work posted to the message thread
+    Ticket ticket = 0;
+
+    template <typename Work> void post(Work work) const
+    {
+        link->post([context = owner, work = std::move(work)] { work(*context); });
+    }
+
+    // What the load turned out to replace; empty for a load that changes nothing.
+    void narrow(std::vector<Target> targets) const
+    {
+        post([drawn = ticket, targets = std::move(targets)](ActionContext& context)
+             { context.libraryLoads().narrow(drawn, targets); });
+    }
+};
 
 // Everything a preset load has gathered off the message thread.
 struct PresetLoad
@@ -55,14 +77,16 @@
     info.modified = false;
     info.readOnly = load.readOnly;
     owner.instance().presetLoadSave->setPresetInfo(std::move(info));
-    // The history belonged to the chain that was replaced.
+    // The history belonged to the chain that was replaced. No edit of the new
+    // chain is in it yet: this runs in the same turn as the replacement.
     owner.undoHistory().clear();
     owner.requestRender();
 }
 
 // Message thread. A failure to read the document leaves the chain, the
 // preset info and the history as they were, and is reported like the
-// chain's own failures.
+// chain's own failures. The load then claims the preset no longer, so that
+// one asked for before it may still be applied.
 void loadPresetFromRevision(ActionContext& owner, std::shared_ptr<const PresetLoad> load)
 {
     if (!owner.libraryLoads().isLatest(load->ticket, thePreset))
@@ -71,14 +95,17 @@
         return;
     }
     std::shared_ptr<EditorLink> link = owner.link();
-    ActionContext* editor = &owner; // used only in work posted to the message thread
     std::shared_ptr<PresetLoadSave> presets = owner.instance().presetLoadSave;
     // Started from a settled future so that what loadPreset throws while
     // reading the document fails the chain instead of leaving the closure.
+    // loadPreset has finished when it returns, so the steps after it run here
+    // as well, before any other queued work.
     auto loaded =
         future::detail::makeResolvedFuture()
             .then([presets, load] { return presets->loadPreset(load->text); })
-            .then([link, editor, load] { link->post([editor, load] { setLoadedPreset(*editor, *load); }); });
+            .then([&owner, load] { setLoadedPreset(owner, *load); })
+            .transformError([&owner, load](const std::exception_ptr&)
+                            { owner.libraryLoads().narrow(load->ticket, {}); });
     reportFailures(link, std::move(loaded));
 }
 
@@ -97,6 +124,40 @@
     owner.requestRender();
 }
 
+// Services' thread, once the item is read: settles what the load replaces,
+// gathers what that takes and posts it to the message thread.
+future::detail::Future<void> loadFoundItem(GlobalServices& services, qdx::core::UUIDv7Generator& identifiers,
+                                           const LoadClaim& claim, const qdx::core::UUID& slot,
+                                           std::optional<LibraryPath> path, LibraryItemRevision revision,
+                                           const LibraryItem& item)
+{
+    if (item.type == LibraryItem::Type::Preset)
+    {
+        claim.narrow({thePreset});
+        const bool readOnly = revision.createdBy != services.userManager->getCurrentUserId();
+        const std::string hash = revision.dataHash;
+        return services.contentLoader->loadTextForBlob(hash).then(
+            [claim, load = PresetLoad{claim.ticket, std::move(revision), std::move(path), readOnly, {}}](
+                std::string text) mutable
+            {
+                load.text = std::move(text);
+                claim.post([load = std::make_shared<const PresetLoad>(std::move(load))](ActionContext& owner)
+                           { loadPresetFromRevision(owner, load); });
+            });
+    }
+    std::optional<signalFlow::BlockInstance> block = makeBlockForLibraryItem(identifiers, revision, item);
+    if (!block.has_value()) // a folder or the root: nothing to do, nothing to report
+    {
+        claim.narrow({});
+        return future::detail::makeResolvedFuture();
+    }
+    claim.narrow({Target(slot)});
+    claim.post([ticket = claim.ticket, slot, revisionId = revision.id,
+                block = std::move(*block)](ActionContext& owner)
+               { loadBlockIntoSlot(owner, ticket, slot, revisionId, block); });
+    return future::detail::makeResolvedFuture();
+}
+
 } // namespace
 
 future::detail::Future<void>
@@ -106,44 +167,19 @@
     // Counted before anything else, also when the load then fails.
     services->analytics->recordItemLoad(record.revision);
     // Until its item is read, the load may be a preset as well as a block.
-    const Ticket ticket = context.libraryLoads().draw({thePreset, Target(record.slot)});
-    // The continuations run on the services' threads and hold no context;
-    // the context is used again only in work posted to the message thread.
-    ActionContext* owner = &context;
+    const LoadClaim claim{context.link(), &context,
+                          context.libraryLoads().draw({thePreset, Target(record.slot)})};
     return revisionWithItem(*services, record.revision)
         .then(
-            [services, link = context.link(), identifiers = context.identifiers(), owner, ticket,
-             slot = record.slot, path = record.path](std::pair<LibraryItemRevision, LibraryItem> found)
+            [services, identifiers = context.identifiers(), claim, slot = record.slot,
+             path = record.path](std::pair<LibraryItemRevision, LibraryItem> found)
             {
-                auto& [revision, item] = found;
-                std::optional<signalFlow::BlockInstance> block =
-                    makeBlockForLibraryItem(*identifiers, revision, item);
-                const bool isPreset = item.type == LibraryItem::Type::Preset;
-                std::vector<Target> target;
-                if (isPreset)
-                    target.push_back(thePreset);
-                else if (block.has_value())
-                    target.push_back(slot);
-                link->post([owner, ticket, target] { owner->libraryLoads().narrow(ticket, target); });
-
-                const bool readOnly = revision.createdBy != services->userManager->getCurrentUserId();
-                if (isPreset)
-                {
-                    const std::string hash = revision.dataHash;
-                    return services->contentLoader->loadTextForBlob(hash).then(
-                        [link, owner, load = PresetLoad{ticket, std::move(revision), path, readOnly, {}}](
-                            std::string text) mutable
-                        {
-                            load.text = std::move(text);
-                            link->post([owner, load = std::make_shared<const PresetLoad>(std::move(load))]
-                                       { loadPresetFromRevision(*owner, load); });
-                        });
-                }
-                if (block.has_value()) // none for a folder or the root: nothing to do, nothing to report
-                    link->post([owner, ticket, slot, revisionId = revision.id, block = std::move(*block)]
-                               { loadBlockIntoSlot(*owner, ticket, slot, revisionId, block); });
-                return future::detail::makeResolvedFuture();
-            });
+                return loadFoundItem(*services, *identifiers, claim, slot, path, std::move(found.first),
+                                     found.second);
+            })
+        // A load that failed replaces nothing, so it stops superseding the
+        // loads asked for before it. The error itself passes on unchanged.
+        .transformError([claim](const std::exception_ptr&) { claim.narrow({}); });
 }
 
 future::detail::Future<void>
